The radio group tests only cover items that have an entry in `Values`. An item without one stands for its caption, and a screen may list fewer values than items and depend on that, yet a break in this rule would go unnoticed. Please cover such an item: it is checked when the field holds its caption, choosing it writes the caption, and a blocked edit refuses it like any other item. Also cover `Values` being empty, shorter than the items, and complete, where an entry takes precedence over the caption. The existing checks must stay.

The fixture adds captions up to "Temporal" and then calls `SetValues({"A", "M", "T"})`, so there are three captions and three values. Every item has its own entry, and nothing in the setup makes the group look beyond the end of `Values`. The documented contract of `TDBRadioGroup` has a second half, though: item i stands for `Values[i]`, or for the item's caption when `Values` has no entry i. That second half is what I want the tests to reach.

The gap matters because a failure there would be quiet. Suppose `ItemValue` returned an empty string for an index past the end of `Values`. The present expectations, 0, 1, -1, 2 and -1 for the records "A", "M", "X", "T " and Null, would all still hold, since items 0 to 2 have values. On a screen that relies on captions, the matching item would simply not be checked, and choosing it would probably write an empty string or be refused.

The simplest way to bring the rule into play is a fourth item that the fixture leaves without a value. Its caption has to be chosen with care, because `ACT_ESTA` is defined as a string of size 1. Writing a caption such as "Temporal" into it would test how the field treats text that is too long, which is a different question. I therefore use "N": it fits the field, and it differs from the values "A", "M" and "T" and from the unknown value "X".

A separate fixture for caption items would also work, but it would repeat the dataset, the data source and the binding for the sake of one more item. Extending the shared one has the advantage that the existing walk through the records covers the new item too. A record holding "N" goes between "T " and the Null record, so Null stays last. The walk then expects 0, 1, -1, 2, 3 and -1 and needs six passes. On the fifth record, a group that ignored captions would give -1 where 3 is expected.

The existing check on `Value()` compares it with `ItemValue(expected[i])`. That is useful for consistency, but it cannot show that the value itself is right: if both returned an empty string for item 3, they would still agree. The new tests therefore compare against literal strings. Choosing item 3 on the first record has to leave the dataset in `dsEdit`, the field at "N", `ItemIndex()` at 3 and `Value()` at "N". A `Cancel` afterwards has to bring back "A" and item 0, which shows that the group follows the field back from a caption to an ordinary value.

Refusal needs the same attention. Today each blocking case tries `ChooseItem(1)` only, and item 1 has the value "M". A caption item could conceivably take another path through the choice, so each of the four settings should refuse item 3 as well. I run the three existing checks for both indexes inside each case: the choice returns false, the field still reads "A" and item 0 is still checked. The first index keeps exactly the checks it has now, and a trace of the index tells the two apart when something fails.

The fixture has one fixed list of values, so it can only show a list that is one entry short. The boundary between values and captions deserves a small table of its own with three lists. With no values, the items stand for "Adicionó", "Modificó", "Temporal" and "N", and of the five records that hold text only "N" finds an item. With just "A", the first item uses its value and the other three use their captions, so record "A" checks item 0, "M" checks nothing and "N" checks item 3.

The third list is "A", "M", "T", "P", which is complete. It pins the precedence: item 3 now stands for "P", so the record "N" must check nothing even though it equals the caption. An implementation that compared the field with both the value and the caption would pass the first two lists and fail here, giving 3 instead of -1.

That table changes `Values` while the group is already bound. `SetValues` probably shows the field again at once, but that is not what I am testing, and I do not want the result to depend on it. I move to the last record before the loop, so that `First` really changes position for the first list. Each walk makes five `Next` calls and ends on the Null record, so the same holds for the lists after it. What is checked is then always the outcome of a record change, which the group is documented to follow.

Two comments go out of date with the fixture. The one above the class speaks of five records, three of which match an item; it becomes six and four. The one before `ChooseItem(7)` says the index is beyond the three items, and there are now four. Index 7 is still outside the group, so that refusal keeps its meaning. The opening comment should also mention the caption rule, since the tests now cover it.

I leave one question alone: what an entry that is present but empty should mean. The contract speaks of `Values` having no entry, which does not clearly settle that case, and a test should not decide it by accident. All the lists I use contain either a non-empty entry or no entry at all for a given item. Nothing outside the tests has to change, because they describe behaviour the control already promises.

@@ -1,6 +1,7 @@
 // The data-aware radio group: it checks the item whose value the field
 // holds, follows the record, and a choice writes the item's value only
-// when the group, the data source and the dataset allow an edit.
+// when the group, the data source and the dataset allow an edit. An item
+// that Values has no entry for stands for its caption.
 #include <gtest/gtest.h>
 
 #include "platform/db/DBClient.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Fixture that binds a radio group to a one-field dataset of five records: three that match an
+// Fixture that binds a radio group to a one-field dataset of six records: four that match an
 // item, one unknown value and one Null. Tests step through the records to see which item is
 // checked, or call ChooseItem and look at the field and the dataset's state.
 class DBRadioGroupTest : public ::testing::Test {
@@ -21,7 +22,7 @@
         ds = new TClientDataSet(form);
         ds->FieldDefs().Add("ACT_ESTA", ftString, 1);
         ds->CreateDataSet();
-        for (const char* v : {"A", "M", "X", "T "})
+        for (const char* v : {"A", "M", "X", "T ", "N"})
             ds->AppendRecord({QString::fromLatin1(v)});
         ds->AppendRecord({QVariant::fromValue(nullptr)});
         ds->First();
@@ -32,6 +33,9 @@
         group->Items()->Add("Adicionó");
         group->Items()->Add("Modificó");
         group->Items()->Add("Temporal");
+        // The fourth item gets no value below, so it stands for its caption, which is short enough
+        // for the one-character field.
+        group->Items()->Add("N");
         // Values run parallel to the items: choosing index 2, the third caption, writes "T", and a
         // field holding "T" checks index 2.
         group->SetValues({"A", "M", "T"});
@@ -48,8 +52,9 @@
 
 TEST_F(DBRadioGroupTest, ChecksTheItemOfTheFieldsValueOnEveryRecord)
 {
-    const int expected[] = {0, 1, -1, 2, -1};  // "X" and Null match no item; "T " is trimmed
-    for (int i = 0; i < 5; ++i) {
+    // "X" and Null match no item; "T " is trimmed; "N" is the caption of the item without a value.
+    const int expected[] = {0, 1, -1, 2, 3, -1};
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(group->ItemIndex(), expected[i]);
         EXPECT_EQ(group->Value(), expected[i] < 0 ? QString() : group->ItemValue(expected[i]));
@@ -83,11 +88,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        EXPECT_FALSE(group->ChooseItem(1));
-        EXPECT_EQ(ds->FieldByName("ACT_ESTA")->AsString(), "A");
-        // The refused choice must not stay visible: the group still shows the item of the field's
-        // value.
-        EXPECT_EQ(group->ItemIndex(), 0);
+        // Item 1 has a value of its own, item 3 only its caption: both are refused alike.
+        for (int index : {1, 3}) {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(group->ChooseItem(index));
+            EXPECT_EQ(ds->FieldByName("ACT_ESTA")->AsString(), "A");
+            // The refused choice must not stay visible: the group still shows the item of the
+            // field's value.
+            EXPECT_EQ(group->ItemIndex(), 0);
+        }
         // All four settings are restored whichever one the case changed, or the next case would be
         // blocked twice.
         group->SetEnabled(true);
@@ -95,8 +104,50 @@
         source->SetAutoEdit(true);
         ds->SetReadOnly(false);
     }
-    // Editing is allowed again here, so it is the index, beyond the three items, that is refused.
+    // Editing is allowed again here, so it is the index, beyond the four items, that is refused.
     EXPECT_FALSE(group->ChooseItem(7));
 }
 
+TEST_F(DBRadioGroupTest, ChoosingAnItemWithoutAValueWritesItsCaption)
+{
+    EXPECT_TRUE(group->ChooseItem(3));
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->FieldByName("ACT_ESTA")->AsString(), "N");
+    EXPECT_EQ(group->ItemIndex(), 3);
+    EXPECT_EQ(group->Value(), "N");
+    ds->Cancel();
+    EXPECT_EQ(ds->FieldByName("ACT_ESTA")->AsString(), "A");
+    EXPECT_EQ(group->ItemIndex(), 0);
+}
+
+TEST_F(DBRadioGroupTest, ACaptionStandsInOnlyWhereValuesHasNoEntry)
+{
+    struct Case {
+        const char* what;
+        QStringList values;
+        QStringList itemValues;
+        QList<int> checked;  // on the records "A", "M", "X", "T " and "N"
+    };
+    const Case cases[] = {
+        {"no values", {}, {"Adicionó", "Modificó", "Temporal", "N"}, {-1, -1, -1, -1, 3}},
+        {"one value", {"A"}, {"A", "Modificó", "Temporal", "N"}, {0, -1, -1, -1, 3}},
+        // The value "P" replaces the caption, so the record "N" matches no item any more.
+        {"a value per item", {"A", "M", "T", "P"}, {"A", "M", "T", "P"}, {0, 1, -1, 2, -1}},
+    };
+    // Each walk starts from the last record, so First always moves and the group follows it.
+    ds->Last();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        group->SetValues(c.values);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(group->ItemValue(i), c.itemValues.at(i));
+        ds->First();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(group->ItemIndex(), c.checked.at(i));
+            ds->Next();
+        }
+    }
+}
+
 }  // namespace
